The comment on the test backend in the installation tests says that running a package installs what it stands for, but a run only records the name and returns a result. No test can therefore follow a machine from missing components to working ones. Please make successful runs really install files. Cover a first start on a bare machine, a move away from Windows 95, a retry after a failed first start, a full and a partial repair, and start-up checks that restore a missing language or character. Existing checks must stay at least as strict.

The comment above `TestBackend` promises that running a package installs what it stands for unless it is told to fail. The code does not keep that promise. `paketAusfuehren` appends the name to `gelaufen` and returns `pakete.contains(n) && !scheitern.contains(n)`, and `dateien` is never touched. A package can succeed a hundred times and the machine still looks exactly as it did before.

This matters because the installation code exists to change the state of a machine. With the present fake, a test can pin which packages run, but it cannot pin that the run leads anywhere. The useful questions are whether the next start finds nothing left to do, and whether a language becomes selectable again. Neither can be asked today.

A concrete case is the start-up check with `\Msagent\Intl\AGT040C.dll` removed. Under the present lines `AgtX040C` and `lhttsfrf` run and both return true, yet `dateiInstalliert` still answers false for that file, so another check would run both again. With the new lines the second of the two successful runs puts the French files into `dateien`, and the same query answers true.

The core packages are simple, because the `Kernpaket` table gives each one the file that shows it is installed. A successful run of `peedy` therefore adds the lower-case file from its own row. I take this from the table instead of writing a second mapping in the test, so the fake cannot drift away from the tables the program uses.

Languages need a decision. A `Sprache` has an engine file, possibly an agent file, and a list of packages, but nothing in the table says which package delivers which file. I could guess from name prefixes such as `AgtX`, but that would build a naming convention into the fake. I prefer the rule that both files of a language appear once all its packages have succeeded. The fake needs one more set, `eingerichtet`, to remember the successful names.

That rule also keeps the existing start-up expectation safe. If the agent file appeared right after `AgtX040C`, the list `peedy`, `AgtX040C`, `lhttsfrf` would depend on whether the program asks about files once per language or before every package. With the completion rule the language stays missing until its last package has run, so the expectation holds in either case. The header says that an empty package list means the core packages, so such a language becomes complete together with them.

`allesDa` currently mixes two things, available packages and installed files. A bare machine has the first without the second, so I split it: `allePakete` makes the packages available, `alleDateien` names the files, and `allesDa` combines both with the same result as now. `fehlendeDateien` then compares the fake with the full set and returns a sorted list, so a failing check prints the names of the files that are missing.

The first new test starts from that bare machine. `Erstinstallation` should run `kAlleLaeufe`, set "23" to "2", show no box and leave no file missing. The following `Komponenten_pruefen` should then run nothing. This is the simplest full pass through the model, and it would fail if a component file in the tables had no package that delivers it.

On Windows 95 the Russian packages are left out, so a bare machine should end with exactly the Russian files missing and only the Russian button disabled. A check on the same system must leave that alone. After the system changes, the check should run the Russian packages in table order and nothing else, and the language becomes available. I take the other system name from a default-constructed backend so that the string is not repeated.

A failed first start leaves "23" at "0", which the program treats as not installed. The retry test removes `lhttsged`, checks that the German engine file is missing and Portuguese is disabled, and then makes the package available again. The second `Erstinstallation` should run the whole order, reach "2" and show no box. I clear the recorded boxes between the two calls, because the first one rightly leaves some behind.

For the repair I want one complete and one partial case. In the partial case I let `lhttseng` fail, because it is the last entry of `kAlleLaeufe`. I do not want the test to depend on whether later languages still run after an earlier one fails, since that is a separate question. The result is "1" with the British files missing. A later check tries the package again, and once the package works the files are there.

The start-up check gets a loop over the languages that have their own packages. It removes the files of one language, expects its button to be disabled, and then expects exactly `s.pakete` to run and the language to return. I leave German out because it shares `lhttsged` with the core packages and is never disabled. A language with an empty list has no packages of its own to expect, so it is skipped as well. I check the disabled button with `contains` and not with equality, so that this check makes no claim about engine files shared between languages.

A character that fails to install is the other case worth pinning. With `peedy` in `scheitern`, two starts in a row should each run `peedy` once and leave only `peedy.acs` missing, without a box. When the package works, one more start restores the file and the one after that has nothing to do. This separates a failed run from a successful one by its effect on the files, which the present fake cannot show.

The existing start-up test changes in two places. After the run list it now also checks that the character and the French agent file are back while the English engine is still missing. Its Windows 95 step only says that `lhttsrur` does not run. Because the character and the French files really are restored by then, it can require that nothing runs at all, which includes the old condition. No other existing expectation should move, since with everything already present a successful run only adds files that are in the set anyway.

@@ -3,7 +3,8 @@
  * check. It uses a scripted component backend and a dialog stub that records message boxes instead
  * of showing them. TestBackend models installed files as a lower-case path set and packages as a
  * name set. Running a package records its name and succeeds only when the package exists and is
- * not marked to fail. Key "23" holds the state the tests read back: "2" after full success, "1"
+ * not marked to fail; a successful run installs files, so that a test can follow a machine over
+ * several starts. Key "23" holds the state the tests read back: "2" after full success, "1"
  * after a partial repair and "0" after a failed first start. A second fixture runs the espeak-ng
  * based Linux backend against a temporary character folder.
  */
@@ -32,6 +33,8 @@
 using optionen::Shell_und_warten;
 using optionen::SprachAnzahl;
 using optionen::Sprache;
+using optionen::SpracheAus;
+using optionen::SprachIndex;
 using optionen::Sprachen;
 using optionen::Sprachen_pruefen;
 using optionen::frmOptionen;
@@ -45,7 +48,8 @@
 namespace {
 
 // Components as a set of installed files and available packages; running a package installs
-// what it stands for unless it is told to fail.
+// what it stands for unless it is told to fail. A core package brings its own file. The files of
+// a language appear together, once all packages of the language have succeeded.
 class TestBackend : public KomponentenBackend
 {
 public:
@@ -56,6 +60,8 @@
     QSet<QString> scheitern;
     // Every package run, in order, compared in full against kAlleLaeufe.
     QStringList gelaufen;
+    // Packages that have succeeded at least once.
+    QSet<QString> eingerichtet;
     // Tests set this to "Windows 95" to have packages flagged nichtAufWindows95 left out.
     QString os = "Debian GNU/Linux 12 (bookworm)";
 
@@ -64,28 +70,89 @@
     bool paketAusfuehren(const QString &n) override
     {
         gelaufen << n;
-        return pakete.contains(n) && !scheitern.contains(n);
+        if (!pakete.contains(n) || scheitern.contains(n))
+            return false;
+        einrichten(n);
+        return true;
     }
     QString betriebssystem() override { return os; }
+
+    // The engine file and the agent file of a language, lower-case.
+    static QSet<QString> sprachDateien(const Sprache &s)
+    {
+        QSet<QString> d;
+        d << QString::fromLatin1(s.engineDatei).toLower();
+        // Some languages have an empty agent file name, and that name is not added.
+        if (*s.agentDatei)
+            d << QString::fromLatin1(s.agentDatei).toLower();
+        return d;
+    }
+
+    // Every file of the core packages and of the languages, lower-case.
+    static QSet<QString> alleDateien()
+    {
+        QSet<QString> d;
+        int n = 0;
+        const Kernpaket *k = Kernpakete(&n);
+        for (int i = 0; i < n; ++i)
+            d << QString::fromLatin1(k[i].datei).toLower();
+        for (int i = 0; i < SprachAnzahl; ++i)
+            d.unite(sprachDateien(Sprachen()[i]));
+        return d;
+    }
+
+    // Sorted, so that file sets compare and print as lists.
+    static QStringList sortiert(const QSet<QString> &menge)
+    {
+        QStringList l = menge.values();
+        l.sort();
+        return l;
+    }
+    QStringList fehlendeDateien() const { return sortiert(alleDateien().subtract(dateien)); }
+
+    // Makes every package available without installing a file: a machine before the first start.
+    void allePakete()
+    {
+        int n = 0;
+        const Kernpaket *k = Kernpakete(&n);
+        for (int i = 0; i < n; ++i)
+            pakete << k[i].name;
+        for (int i = 0; i < SprachAnzahl; ++i) {
+            for (const QString &p : Sprachen()[i].pakete)
+                pakete << p;
+        }
+    }
 
     // Makes every core package, and every language's engine file, agent file and packages,
     // present.
     void allesDa()
     {
-        int n = 0;
-        const Kernpaket *k = Kernpakete(&n);
-        for (int i = 0; i < n; ++i) {
-            pakete << k[i].name;
-            dateien << QString::fromLatin1(k[i].datei).toLower();
+        allePakete();
+        dateien.unite(alleDateien());
+    }
+
+private:
+    // Installs what the package n, which has just succeeded, completes.
+    void einrichten(const QString &n)
+    {
+        eingerichtet << n;
+        QStringList kern;
+        int anzahl = 0;
+        const Kernpaket *k = Kernpakete(&anzahl);
+        for (int i = 0; i < anzahl; ++i) {
+            kern << k[i].name;
+            if (n == k[i].name)
+                dateien << QString::fromLatin1(k[i].datei).toLower();
         }
         for (int i = 0; i < SprachAnzahl; ++i) {
             const Sprache &s = Sprachen()[i];
-            dateien << QString::fromLatin1(s.engineDatei).toLower();
-            // Some languages have an empty agent file name, and that name is not added.
-            if (*s.agentDatei)
-                dateien << QString::fromLatin1(s.agentDatei).toLower();
-            for (const QString &p : s.pakete)
-                pakete << p;
+            // A language without packages of its own comes with the core packages.
+            const QStringList noetig = s.pakete.isEmpty() ? kern : s.pakete;
+            bool vollstaendig = noetig.contains(n);
+            for (const QString &p : noetig)
+                vollstaendig = vollstaendig && eingerichtet.contains(p);
+            if (vollstaendig)
+                dateien.unite(sprachDateien(s));
         }
     }
 };
@@ -113,6 +180,18 @@
         setInstallationsMeldung({});
     }
     void TearDown() override { setKomponenten(nullptr); }
+    // The button names of the languages that Sprachen_pruefen disables, in SprachIndex order.
+    QStringList gesperrteSprachen() const
+    {
+        bool v[9];
+        Sprachen_pruefen(v);
+        QStringList l;
+        for (int i = 0; i < SprachAnzahl; ++i) {
+            if (!v[i])
+                l << Sprachen()[i].button;
+        }
+        return l;
+    }
     // Flattens the recorded boxes to "title | text" for whole-string comparisons.
     QStringList boxen() const
     {
@@ -145,6 +224,46 @@
     EXPECT_EQ(backend.gelaufen.size(), 19);
     EXPECT_FALSE(backend.gelaufen.contains("lhttsrur"));
     EXPECT_EQ(Optionen::Lesen("23"), "2");
+}
+
+TEST_F(InstallationTest, FirstStartOnABareMachineInstallsEveryComponent)
+{
+    backend.allePakete();
+    EXPECT_EQ(gesperrteSprachen().size(), SprachAnzahl - 1); // German is never disabled
+    Erstinstallation();
+    EXPECT_EQ(backend.gelaufen, kAlleLaeufe);
+    EXPECT_EQ(Optionen::Lesen("23"), "2");
+    EXPECT_EQ(backend.fehlendeDateien(), QStringList());
+    EXPECT_EQ(gesperrteSprachen(), QStringList());
+
+    // The next start finds everything in place.
+    backend.gelaufen.clear();
+    Komponenten_pruefen();
+    EXPECT_EQ(backend.gelaufen, QStringList());
+    EXPECT_TRUE(dialoge.boxen.empty());
+}
+
+TEST_F(InstallationTest, RussianIsInstalledByTheStartCheckAfterLeavingWindows95)
+{
+    const Sprache &russisch = SpracheAus(SprachIndex::Russisch);
+    backend.allePakete();
+    backend.os = "Windows 95";
+    Erstinstallation();
+    EXPECT_EQ(backend.fehlendeDateien(),
+              TestBackend::sortiert(TestBackend::sprachDateien(russisch)));
+    EXPECT_EQ(gesperrteSprachen(), QStringList{russisch.button});
+
+    // On the same system the check leaves Russian alone.
+    backend.gelaufen.clear();
+    Komponenten_pruefen();
+    EXPECT_EQ(backend.gelaufen, QStringList());
+
+    backend.os = TestBackend().os;
+    Komponenten_pruefen();
+    EXPECT_EQ(backend.gelaufen, russisch.pakete);
+    EXPECT_EQ(backend.fehlendeDateien(), QStringList());
+    EXPECT_EQ(gesperrteSprachen(), QStringList());
+    EXPECT_TRUE(dialoge.boxen.empty());
 }
 
 TEST_F(InstallationTest, MissingCorePackageGivesItsBoxTwiceForTheGermanEngineAndTheErrorBox)
@@ -218,6 +337,68 @@
     }
 }
 
+TEST_F(InstallationTest, FailedFirstStartIsRepeatedOnceThePackageIsThere)
+{
+    backend.allePakete();
+    backend.pakete.remove("lhttsged");
+    Erstinstallation();
+    ASSERT_EQ(Optionen::Lesen("23"), "0");
+    EXPECT_FALSE(backend.dateiInstalliert("\\LHSP\\ttsGEDwr.dll"));
+    // No language package has run, so Portuguese is still disabled.
+    EXPECT_TRUE(gesperrteSprachen().contains(SpracheAus(SprachIndex::Portugiesisch).button));
+
+    // "0" does not count as installed: the next first start runs the whole order again.
+    backend.pakete << "lhttsged";
+    backend.gelaufen.clear();
+    dialoge.boxen.clear();
+    Erstinstallation();
+    EXPECT_EQ(backend.gelaufen, kAlleLaeufe);
+    EXPECT_EQ(Optionen::Lesen("23"), "2");
+    EXPECT_EQ(backend.fehlendeDateien(), QStringList());
+    EXPECT_TRUE(dialoge.boxen.empty());
+}
+
+TEST_F(InstallationTest, RepairInstallsLostFilesAgain)
+{
+    // Installed according to "23", but every component file is gone.
+    Optionen::Schreiben("23", "2");
+    backend.allePakete();
+    Reparatur();
+    EXPECT_EQ(backend.fehlendeDateien(), QStringList());
+    EXPECT_EQ(gesperrteSprachen(), QStringList());
+    EXPECT_EQ(Optionen::Lesen("23"), "2");
+    const QStringList b = boxen();
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_TRUE(b.last().startsWith("Erfolgsmeldung")) << b.last().toStdString();
+}
+
+TEST_F(InstallationTest, LanguageMissingAfterAPartialRepairReturnsAtALaterStart)
+{
+    const Sprache &britisch = SpracheAus(SprachIndex::EnglischGB);
+    Optionen::Schreiben("23", "2");
+    backend.allePakete();
+    // The last package of the run order, so all others have run before it fails.
+    backend.scheitern << "lhttseng";
+    Reparatur();
+    EXPECT_EQ(Optionen::Lesen("23"), "1");
+    const QStringList fehlt = TestBackend::sortiert(TestBackend::sprachDateien(britisch));
+    EXPECT_EQ(backend.fehlendeDateien(), fehlt);
+    EXPECT_TRUE(gesperrteSprachen().contains(britisch.button));
+
+    // The package still fails at the next start; the check tries it without a box.
+    dialoge.boxen.clear();
+    backend.gelaufen.clear();
+    Komponenten_pruefen();
+    EXPECT_EQ(backend.gelaufen, britisch.pakete);
+    EXPECT_EQ(backend.fehlendeDateien(), fehlt);
+
+    backend.scheitern.clear();
+    Komponenten_pruefen();
+    EXPECT_EQ(backend.fehlendeDateien(), QStringList());
+    EXPECT_EQ(gesperrteSprachen(), QStringList());
+    EXPECT_TRUE(dialoge.boxen.empty());
+}
+
 TEST_F(InstallationTest, StartCheckRunsOnlyWhatIsMissing)
 {
     backend.allesDa();
@@ -236,6 +417,9 @@
     // The character runs first, then the language packages. No box appears even though the English
     // engine cannot be restored.
     EXPECT_EQ(backend.gelaufen, QStringList({"peedy", "AgtX040C", "lhttsfrf"}));
+    EXPECT_TRUE(backend.dateiInstalliert("\\MSAGENT\\CHARS\\peedy.acs"));
+    EXPECT_TRUE(backend.dateiInstalliert("\\Msagent\\Intl\\AGT040C.dll"));
+    EXPECT_FALSE(backend.dateiInstalliert("\\LHSP\\Ttsengwr.dll"));
     EXPECT_TRUE(dialoge.boxen.empty());
 
     backend.gelaufen.clear();
@@ -243,7 +427,55 @@
     // The Russian engine file is missing, but with this OS string its package is skipped.
     backend.os = "Windows 95";
     Komponenten_pruefen();
-    EXPECT_FALSE(backend.gelaufen.contains("lhttsrur"));
+    // The character and French are back since the last check, so nothing runs at all.
+    EXPECT_EQ(backend.gelaufen, QStringList());
+}
+
+TEST_F(InstallationTest, StartCheckBringsBackAMissingLanguage)
+{
+    backend.allesDa();
+    for (int i = 0; i < SprachAnzahl; ++i) {
+        const Sprache &s = Sprachen()[i];
+        // German shares lhttsged with the core packages and is never disabled; a language with an
+        // empty list has no packages of its own.
+        if (s.index == SprachIndex::Deutsch || s.pakete.isEmpty())
+            continue;
+        SCOPED_TRACE(s.button);
+        backend.gelaufen.clear();
+        backend.dateien.subtract(TestBackend::sprachDateien(s));
+        EXPECT_TRUE(gesperrteSprachen().contains(s.button));
+        Komponenten_pruefen();
+        EXPECT_EQ(backend.gelaufen, s.pakete);
+        EXPECT_EQ(backend.fehlendeDateien(), QStringList());
+        EXPECT_EQ(gesperrteSprachen(), QStringList());
+    }
+    EXPECT_TRUE(dialoge.boxen.empty());
+}
+
+TEST_F(InstallationTest, StartCheckTriesAFailedCharacterAgainAtTheNextStart)
+{
+    const QString figur = QString("\\MSAGENT\\CHARS\\peedy.acs").toLower();
+    backend.allesDa();
+    backend.dateien.remove(figur);
+    backend.scheitern << "peedy";
+    for (int start = 0; start < 2; ++start) {
+        backend.gelaufen.clear();
+        Komponenten_pruefen();
+        EXPECT_EQ(backend.gelaufen, QStringList{"peedy"}) << start;
+        EXPECT_EQ(backend.fehlendeDateien(), QStringList{figur}) << start;
+    }
+
+    backend.scheitern.clear();
+    backend.gelaufen.clear();
+    Komponenten_pruefen();
+    EXPECT_EQ(backend.gelaufen, QStringList{"peedy"});
+    EXPECT_EQ(backend.fehlendeDateien(), QStringList());
+
+    // Once the character is there, the check leaves it alone.
+    backend.gelaufen.clear();
+    Komponenten_pruefen();
+    EXPECT_EQ(backend.gelaufen, QStringList());
+    EXPECT_TRUE(dialoge.boxen.empty());
 }
 
 TEST_F(InstallationTest, LanguagesWithoutEngineAreDisabledGermanNever)
